A cancel of an icon download is not honoured right up to the end. If it arrives while the finished file is being decoded, or after the run has ended but before the main queue takes over, the download still counts as downloaded or failed. The user can then get a new icon, or a failure alert, after pressing cancel. Such a cancel should end as cancelled, with the file gone, no alert and no log entry. Also, when the screen that started a download no longer exists, the transfer should be cancelled soon instead of running on for nobody.

The cancel flag on the task is reliable in itself, but the present lines stop looking at it too early. After the transfer reports, `run()` asks `isCancelled()` once and then goes on to `checkDownloadedFile()`. That function decodes the file and answers `Downloaded` or `Failed` from the file's presence, its size and the decoding alone. A cancel that arrives during the decoding sets the flag, and nothing reads it afterwards.

The same thing happens one step later in `TRIconDownloadStartInScreen`. The background job stores the status that `run()` returned and queues a block on the main queue with that value. The cancel button also runs on the main thread, so a press can be handled between the return of `run()` and that block. The block then hides the panel and passes on the old status.

Take a valid PNG with a large pixel count, where the user presses cancel halfway through the decoding. Under the present lines `failure` stays empty, `checkDownloadedFile()` returns `Downloaded`, and the completion receives a file to store. The caller then probably replaces the icon, although the user has just refused it. Under the new lines the flag is read after the decoding, the file is cleared and the status is `Cancelled`.

Now take a web page sent in place of a picture, with the cancel arriving after `run()` has returned. Today the status is `Failed`, the failure is logged and the alert "PlaceStyle_Reload_Failed_TT" appears. With the change, the block on the main queue finds the flag set, so the completion gets `Cancelled`, and there is neither an alert nor a log entry. Without the cancel, the same page still ends as `Failed` with code 3 and the same alert.

I want one place that decides between the three results, because the rule that a cancel comes before any failure is needed at more than one moment. `iconDownloadSettle` takes the task, the failure found so far and the error out-parameter. It asks for the cancel first, answers `Downloaded` when there is no failure, and otherwise clears the file and hands the error out. It needs only public members of the task, so it can be a file-local function and the class declaration stays as it is.

In `run()`, the checks after the transfer now only work out a `failure`. Their order remains: the size limit comes before the downloader's own error, and that comes before a missing file. The size has to come first because that stop is also made by cancelling the downloader, and would otherwise be reported as a download without a file. If there is a failure or a cancel, `run()` settles at once and spares the decoding. The two messages used both there and in `checkDownloadedFile()` move into small helpers with their texts and codes unchanged.

The decoder call takes a path, options and an error, but no quit flag. So I cannot break off a decoding that has begun, and a cancel during it takes effect only when it ends. The panel therefore stays up for that moment, as it does now. Decoding in another thread and abandoning it would be possible, but it would leave a reader on a file that is about to be removed, which is a poor trade for a short wait.

A check after the decoding alone would narrow the gap without closing it, because a cancel can still fall between that check and the main queue. That is why the outcome is settled a second time in `iconDownloadDeliver`, on the main queue. The button's closure also runs on the main thread, so no press can slip in between that decision and the completion. The job passes on only the error, because an empty error together with the cancel flag is enough to derive the status again. For the same reason the log call moves there, since a failure is worth an entry only once it is final.

The second need concerns the screen. The present code holds it weakly and skips the completion when it has gone, which is right, but nothing tells the task. The background thread stays blocked in `run()`, and the transfer goes on until it ends by itself or reaches the size limit of 32 MB. The result is then thrown away.

The progress closure looks like a natural place to notice this, but it does not cover enough. The downloader reports an infinite fraction while the total is unknown, and the task promises finite fractions only, so a server that announces no length probably causes no call at all. A stalled connection causes none either. Another idea is an object inside the button's closure that cancels when it is destroyed. That would make the cancel depend on when the panel drops its closure, which could also happen while the screen is alive.

So I use a check on the main queue that repeats every second through `DispatchQueue::after`. It holds the shared record of the download weakly. If the record has gone, the download is over and the check stops. If the screen has expired, it cancels the task and stops. Otherwise it arms itself again. Asking `expired()` instead of locking the screen means that the check never becomes the last owner of a screen. One second is short against a slow transfer and costs next to nothing.

Ownership needs care. The record holds the task and the completion, while the screen is held weakly. The button's closure keeps only the task, as before, so a completion that refers to the screen does not end up stored inside that screen's own panel. The progress closure captures just the weak screen and not the record, because the downloader may keep that closure while the task keeps the downloader, which would form a cycle. If a completion holds its screen strongly, the screen cannot expire during the download and the check has no effect. The callers probably capture it weakly, but that still has to be checked.

For callers the contract keeps its shape. The completion still runs on the main queue, after the panel is hidden and only while the screen exists, and the file is removed after it returns. What they can notice is `Cancelled` in a few cases that used to give `Downloaded` or `Failed`, and in those cases the task has no file left. They already receive that status for a cancel during the transfer. A failure whose main-queue block runs before the check has noticed a lost screen is still logged.

Tests should pin down the late cancels first. One can start a download in a screen, let the background job finish without draining the main queue, call the panel's cancel and then drain: the completion must get `Cancelled`, an empty `filePath()` and no alert. The same sequence with a body that is no picture must not show an alert either. For the lost screen, a test can release it while a slow server is still sending, run the main loop for a little over a second, and expect the connection to close and the completion not to be called. An undisturbed download and an undisturbed failure should be checked beside these, since they share the same decision.

@@ -3,8 +3,10 @@
  * be decoded. TRIconDownloadStartInScreen runs a task on a background queue, where run() blocks
  * until the downloader reports; progress and result then hop to the main queue. cancel() may come
  * from another thread meanwhile, so the downloader, the file path and the cancel flag are shared
- * under mutex_. The file belongs to the task and is just lent to the completion: it is cleared
- * right after that call.
+ * under mutex_. A cancel counts until the outcome reaches the completion, so the flag is read again
+ * after the decoding and once more on the main queue. A screen that goes away cancels its download
+ * as well. The file belongs to the task and is just lent to the completion: it is cleared right
+ * after that call.
  */
 #include "style/icons/TRIconDownload.h"
 
@@ -35,6 +37,8 @@
 constexpr int64_t kIconDownloadTooLarge = 2;
 // Covers a download that left no file as well as a file that cannot be decoded.
 constexpr int64_t kIconDownloadNoPicture = 3;
+// Seconds between two looks at whether the screen of a running download still exists.
+constexpr double kIconDownloadWatchInterval = 1;
 
 std::string iconDownloadText(const char* key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, std::nullopt);
@@ -53,6 +57,79 @@
     return KSError::errorWithDomainCodeSimpleMessage(kIconDownloadErrorDomain, code, message);
 }
 
+KSError iconDownloadTooLargeError(const std::string& href) {
+    return iconDownloadError(
+        kIconDownloadTooLarge,
+        KSFormat("Icon larger than %llu bytes: %@", kTRIconDownloadMaxBytes, href));
+}
+
+KSError iconDownloadNoFileError() {
+    return iconDownloadError(kIconDownloadNoPicture, "Icon download gave no file");
+}
+
+// Decides between the three results from the failure found so far, if any. The user's cancel comes
+// first and is not an error. Unless the result is Downloaded, the file is cleared. It may be asked
+// again later, as the flag can have been set in between.
+TRIconDownloadStatus iconDownloadSettle(TRIconDownloadTask& task, const KSError& failure,
+                                        KSError* error) {
+    if (task.isCancelled()) {
+        task.clearFile();
+        return TRIconDownloadStatus::Cancelled;
+    }
+    if (!failure)
+        return TRIconDownloadStatus::Downloaded;
+    task.clearFile();
+    KSSetError(error, failure);
+    return TRIconDownloadStatus::Failed;
+}
+
+// What a download started by a screen needs until its end. The background job and then the block
+// on the main queue own it, so it is gone once the outcome has been delivered.
+struct IconScreenDownload {
+    std::weak_ptr<TRBasicViewController> screen;
+    std::shared_ptr<TRIconDownloadTask> task;
+    std::string shortHref;
+    TRIconDownloadCompletion completion;
+};
+
+// Cancels the task when its screen has gone, because nobody is left to take the picture. The
+// progress reports cannot serve for this: a stalled transfer or one of unknown length gives none.
+void iconDownloadWatchScreen(const std::weak_ptr<IconScreenDownload>& watched) {
+    platform::DispatchQueue::main()->after(kIconDownloadWatchInterval, [watched] {
+        auto download = watched.lock();
+        if (!download)
+            return;
+        if (download->screen.expired())
+            download->task->cancel();
+        else
+            iconDownloadWatchScreen(watched);
+    });
+}
+
+// Ends a screen's download on the main queue. The cancel button runs on the main thread too, so
+// the outcome settled here cannot change before the completion has it.
+void iconDownloadDeliver(const IconScreenDownload& download, const KSError& error) {
+    TRIconDownloadTask& task = *download.task;
+    const auto status = iconDownloadSettle(task, error, nullptr);
+    // A cancel is left out of the log and gets no alert, being the user's own wish.
+    if (status == TRIconDownloadStatus::Failed)
+        KSLogError("Icon download failed: %@", error.description());
+    if (auto screen = download.screen.lock()) {
+        // The panel has to go before the alert or the completion puts something new on the screen.
+        screen->hideAllBusyScreenAnimated(true);
+        if (status == TRIconDownloadStatus::Failed)
+            screen->showAlertWithTitleMessageInViewController(
+                iconDownloadText("PlaceStyle_Reload_Failed_TT"),
+                KSFormat(iconDownloadText("PlaceStyle_Reload_Failed_MSG"), download.shortHref),
+                screen.get());
+        if (download.completion)
+            download.completion(status, task);
+    }
+    // Outside the screen check, so the file is removed even if the screen has closed and no
+    // completion ran.
+    task.clearFile();
+}
+
 } // namespace
 
 // For titles and messages; the task itself is given the full link.
@@ -76,7 +153,8 @@
 }
 
 // Blocks the calling thread until the downloader has reported, so call it off the main thread. On
-// Downloaded the file is there and checked; on the other results it has been cleared.
+// Downloaded the file is there and checked; on the other results it has been cleared. A cancel()
+// that comes while the file is being decoded still gives Cancelled.
 TRIconDownloadStatus TRIconDownloadTask::run(Progress progress, KSError* error) {
     if (!TRIconDownloadCanFetchHref(href_)) {
         KSSetError(error, iconDownloadError(kIconDownloadRefusedLink,
@@ -146,41 +224,31 @@
         std::lock_guard lock(mutex_);
         filePath_ = path;
     }
-    // The order of these checks decides what is reported. The user's cancel comes first and is not
-    // an error. The size comes next, because that stop is also made by cancelling the downloader
-    // and would otherwise end as a plain missing file.
-    if (isCancelled()) {
-        clearFile();
-        return TRIconDownloadStatus::Cancelled;
-    }
-    if (tooLarge->load()) {
-        clearFile();
-        KSSetError(error, iconDownloadError(kIconDownloadTooLarge,
-                                            KSFormat("Icon larger than %llu bytes: %@",
-                                                     kTRIconDownloadMaxBytes, href_)));
-        return TRIconDownloadStatus::Failed;
-    }
-    if (downloadError || !path || downloader->hasCanceled()) {
-        clearFile();
-        KSSetError(error, downloadError ? downloadError
-                                        : iconDownloadError(kIconDownloadNoPicture,
-                                                            "Icon download gave no file"));
-        return TRIconDownloadStatus::Failed;
-    }
+    // The size is asked before the rest, because that stop is also made by cancelling the
+    // downloader and would otherwise end as a plain missing file.
+    KSError failure;
+    if (tooLarge->load())
+        failure = iconDownloadTooLargeError(href_);
+    else if (downloadError)
+        failure = downloadError;
+    else if (!path || downloader->hasCanceled())
+        failure = iconDownloadNoFileError();
+    // A cancelled download is settled here as well, which spares decoding its file.
+    if (failure || isCancelled())
+        return iconDownloadSettle(*this, failure, error);
     return checkDownloadedFile(error);
 }
 
 // Whatever answered must be a picture the program can draw, and not too
-// large, before it may replace an icon.
+// large, before it may replace an icon. The decoding cannot be interrupted,
+// so a cancel made during it takes effect when it ends.
 TRIconDownloadStatus TRIconDownloadTask::checkDownloadedFile(KSError* error) {
     auto path = filePath();
     KSError failure;
     if (!path) {
-        failure = iconDownloadError(kIconDownloadNoPicture, "Icon download gave no file");
+        failure = iconDownloadNoFileError();
     } else if (KSFileSizeAtPath(*path) > kTRIconDownloadMaxBytes) {
-        failure =
-            iconDownloadError(kIconDownloadTooLarge, KSFormat("Icon larger than %llu bytes: %@",
-                                                              kTRIconDownloadMaxBytes, href_));
+        failure = iconDownloadTooLargeError(href_);
     } else {
         KSImageDecodeOptions options;
         KSError decodeError;
@@ -191,15 +259,12 @@
                 kIconDownloadNoPicture,
                 KSFormat("Icon download is no picture: %@ (%@)", href_, decodeError.description()));
     }
-    if (!failure)
-        return TRIconDownloadStatus::Downloaded;
-    clearFile();
-    KSSetError(error, failure);
-    return TRIconDownloadStatus::Failed;
+    return iconDownloadSettle(*this, failure, error);
 }
 
 // May be called before, during or after run() and more than once. The flag is set even without a
-// downloader, so a task cancelled early ends in run().
+// downloader, so a task cancelled early ends in run(). It is never taken back, so a cancel that
+// comes after run() can still be seen by whoever passes the outcome on.
 void TRIconDownloadTask::cancel() {
     std::shared_ptr<KSFileDownloader> downloader;
     {
@@ -247,7 +312,8 @@
 }
 
 // Without a screen nothing starts and the completion is not called. Otherwise it runs on the main
-// queue for success, failure and cancel alike, provided the screen still exists.
+// queue for success, failure and cancel alike, provided the screen still exists. Once the screen
+// has gone, the download is cancelled at the next look of the watch.
 void TRIconDownloadStartInScreen(const std::shared_ptr<TRBasicViewController>& screen,
                                  const std::string& href, TRIconDownloadCompletion completion,
                                  double timeout) {
@@ -260,39 +326,24 @@
     screen->showDownloadingPanelWithTitleOnCancel(
         KSFormat(iconDownloadText("ChooseIcon_Download_Title"), shortHref),
         [task] { task->cancel(); });
-    std::weak_ptr<TRBasicViewController> weakScreen = screen;
-    platform::DispatchQueue::global(platform::QueuePriority::Default)
-        ->async([task, weakScreen, shortHref, completion] {
-            KSError error;
-            auto status = task->run(
-                [weakScreen](float fraction) {
-                    platform::DispatchQueue::main()->async([weakScreen, fraction] {
-                        if (auto s = weakScreen.lock())
-                            s->updateProgress(fraction);
-                    });
-                },
-                &error);
-            // A cancel is left out of the log and gets no alert, being the user's own wish.
-            if (status == TRIconDownloadStatus::Failed)
-                KSLogError("Icon download failed: %@", error.description());
-            platform::DispatchQueue::main()->async([task, weakScreen, shortHref, completion,
-                                                    status] {
-                auto screen = weakScreen.lock();
-                if (screen) {
-                    // The panel has to go before the alert or the completion puts something new on
-                    // the screen.
-                    screen->hideAllBusyScreenAnimated(true);
-                    if (status == TRIconDownloadStatus::Failed)
-                        screen->showAlertWithTitleMessageInViewController(
-                            iconDownloadText("PlaceStyle_Reload_Failed_TT"),
-                            KSFormat(iconDownloadText("PlaceStyle_Reload_Failed_MSG"), shortHref),
-                            screen.get());
-                    if (completion)
-                        completion(status, *task);
-                }
-                // Outside the screen check, so the file is removed even if the screen has closed
-                // and no completion ran.
-                task->clearFile();
-            });
-        });
-}
+    auto download = std::make_shared<IconScreenDownload>(
+        IconScreenDownload{screen, task, shortHref, std::move(completion)});
+    iconDownloadWatchScreen(download);
+    platform::DispatchQueue::global(platform::QueuePriority::Default)->async([download] {
+        KSError error;
+        // The progress closure gets the weak screen alone: the downloader may keep the closure, and
+        // the task keeps the downloader, so holding the download in it could form a cycle.
+        download->task->run(
+            [weakScreen = download->screen](float fraction) {
+                platform::DispatchQueue::main()->async([weakScreen, fraction] {
+                    if (auto s = weakScreen.lock())
+                        s->updateProgress(fraction);
+                });
+            },
+            &error);
+        // The status is not passed on, since a cancel may still come before the main queue gets
+        // there; it is settled anew from the error and the cancel flag.
+        platform::DispatchQueue::main()->async(
+            [download, error] { iconDownloadDeliver(*download, error); });
+    });
+}
